RTFileRead and RTFileWrite should cope better when Windows refuses a transfer for lack of memory. Today only ERROR_NOT_ENOUGH_MEMORY on the very first transfer leads to smaller pieces. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA fail at once, and so does a refusal after part of the data has moved. A refused one-byte transfer is even retried with zero bytes, so a read can report end of file wrongly. Once the pieces have shrunk, they also stay tiny for the rest of the transfer. Please make these cases recover, and leave transfers without such refusals unchanged.

Callers that pass no count output to RTFileRead or RTFileWrite rely on an all-or-fail contract. The installer stub's extraction and the stream writer both work that way, so a temporary memory shortage in the middle of a transfer turns into a failed extraction or a failed flush. rtFileTransfer already knows that a smaller request can succeed where a large one is refused. The trouble is that it applies this knowledge in a narrow set of situations.

The present loop keeps an enmPhase with the values kFirst, kCompleting and kChunked. Chunking starts only when the error is ERROR_NOT_ENOUGH_MEMORY and the phase is still kFirst. A successful first call without a count output moves the phase to kCompleting, and from there the same error falls straight through to the final return. The phase therefore records two things at once: whether a call has been made already, and whether the loop may still change its request size.

A write of 100000 bytes shows the effect. Suppose the first WriteFile call accepts 60000 bytes and the next one, asking for the remaining 40000, is refused with ERROR_NOT_ENOUGH_MEMORY. The phase is kCompleting at that point, so the function returns the converted error although nothing is wrong with the data or the handle. Had the first call been refused instead, the loop would have gone on in chunks.

The error test is narrow as well. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA also describe a shortage of resources for the request, and the size of the request matters for them in the same way. I want one small predicate that names these three codes. I do not want to widen it to errors such as an invalid buffer or a full disk, because there a smaller request would only delay or blur the real failure.

There is also a plain arithmetic fault in rtFileFirstChunk. It halves the count and rounds up to a multiple of 256. For a count of 1 the half is 0, and (0 + 255) & ~255 is 0 too. The loop then computes cbThis as 0 and issues a null transfer, which normally succeeds with zero bytes.

For a one-byte read without a count output this means that a refusal for memory is followed by a successful call with cbPart equal to 0 in the kChunked phase, and the function returns RTERR_EOF. The byte may well be there. With a count output the same sequence returns RTINF_SUCCESS and a count of 0, which a caller probably takes for end of file too. A one-byte write without a count output ends in RTERR_WRITE_ERROR.

The remedy for that is a lower bound of kChunkMin on the first chunk. With it, a count of 1 gives a chunk of 8, cbThis becomes 1, and the retry asks for the actual byte. Rounding the half upwards instead would also avoid the zero, but it would change the first chunk for other odd counts: 513 gives 256 today and would give 512. The bound affects only the count whose result is 0, so the other first chunks keep their values.

To allow chunking at any point, I separate the two facts that enmPhase mixes. A small RTFILECHUNK record holds the current limit and the size at which chunking started, where 0 means that no refusal has happened yet. A plain fFirst flag covers the other fact. The first refusal, whenever it comes, sizes the chunk from the bytes still to go. In the 100000-byte example, the 40000 remaining bytes give (20000 + 255) rounded down to a multiple of 256, which is 20224, and the write carries on from there. When the very first call is refused, the remaining count equals cbTotal, so the starting size is the one computed today, apart from the one-byte case.

Further refusals halve the limit as they do now, and a refusal at or below kChunkMin ends the transfer with the converted last error. I keep that floor, because it is what guarantees that a persistent shortage still fails instead of looping. Between two successes the loop can only halve a finite number of times, and each success after the first call must move at least one byte or the function returns. The loop therefore always terminates.

The last weakness is that the limit never recovers. Take a read of 1048576 bytes whose first chunk is 16384, and suppose a short burst of refusals brings it down to 8 before any data moves. Today the whole read then takes 131072 successful calls of 8 bytes, even if memory is plentiful again a moment later. That is correct but very slow.

I let a shrunken chunk double after 16 successful transfers in a row, up to the size at which chunking started. In the same example, 11 doublings need 176 calls, which move 262016 bytes, and the remaining 786560 bytes take 49 calls of up to 16384, so 225 calls suffice. Doubling after every success would recover faster, but under lasting pressure it would provoke a refusal on nearly every other call. Going back above the starting size makes no sense to me either, since kReadChunkMax and kWriteChunkMax exist to stay modest after a refusal.

The rule for empty transfers must survive this unchanged. Today, without a count output, a zero-byte success is tolerated only on the very first call; after any earlier success or refusal it means RTERR_EOF or RTERR_WRITE_ERROR. Clearing fFirst in the loop's iteration step gives exactly that, because both the success path and the refusal path reach it through continue. With a count output the function still stops after the first successful call, so the growth logic matters only for callers without one.

A failed write still passes cbThis to rtFileWriteFailure, and I leave that alone. The size of the failing request is what decides whether that request would outgrow the file system, and this is as true for a chunk as for the whole count. If a transfer is never refused, the limit stays at cbTotal and the sequence of calls is the same as before.

A test for the new paths needs a way to make ReadFile and WriteFile refuse on demand, because a real file will not do so reliably. With that in place, I would pin down a one-byte read that is refused once and then delivers its byte, a refusal after a partial write, each of the two additional error codes, and a permanent refusal that still ends in the converted error. A scripted burst of refusals followed by success should show the request sizes climbing back to the starting chunk and no further.

@@ -8,20 +8,77 @@
 
 namespace {
 
-/* The platform refuses very large transfers for lack of memory; these start the chunked retry. */
+/* The platform refuses large transfers when memory is short. The maxima bound the first chunk
+   of the retry, the minimum is where halving stops, and a chunk that had to shrink doubles
+   again after kChunkGrowAfter successful transfers in a row. */
 constexpr size_t kReadChunkMax  = 16384;
 constexpr size_t kWriteChunkMax = 32768;
 constexpr size_t kChunkMin      = 8;
-
-size_t rtFileFirstChunk(size_t cbTotal, size_t cbMax)
-{
-    size_t cbChunk = ((cbTotal / 2) + 255) & ~(size_t)255;
+constexpr unsigned kChunkGrowAfter = 16;
+
+/* The first chunk for cbLeft bytes: about half of them, a multiple of 256 up to cbMax. */
+size_t rtFileFirstChunk(size_t cbLeft, size_t cbMax)
+{
+    size_t cbChunk = ((cbLeft / 2) + 255) & ~(size_t)255;
+    /* Half of a single byte is nothing, but the retry must ask for that byte. */
+    if (cbChunk < kChunkMin)
+        cbChunk = kChunkMin;
     return cbChunk < cbMax ? cbChunk : cbMax;
 }
 
 DWORD rtFileClampDword(size_t cb)
 {
     return cb > UINT32_C(0xFFFFFFFF) ? UINT32_C(0xFFFFFFFF) : (DWORD)cb;
+}
+
+/* True when the platform lacked the resources for a transfer of that size, so that a smaller
+   one may still succeed. */
+bool rtFileIsMemoryRefusal(DWORD dwErr)
+{
+    switch (dwErr)
+    {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* How many bytes one platform call may ask for. */
+struct RTFILECHUNK
+{
+    size_t   cbCur;   /* the limit now; the whole count until the first refusal */
+    size_t   cbStart; /* where chunking started and growing ends; 0 until the first refusal */
+    unsigned cGood;   /* successful transfers in a row while the limit is below cbStart */
+};
+
+/* After a refusal: starts chunking for the cbLeft bytes still to go, or halves the chunk.
+   False when the chunk is too small to be halved. */
+bool rtFileChunkShrink(RTFILECHUNK *pChunk, size_t cbLeft, size_t cbMax)
+{
+    pChunk->cGood = 0;
+    if (pChunk->cbStart == 0)
+    {
+        pChunk->cbStart = rtFileFirstChunk(cbLeft, cbMax);
+        pChunk->cbCur = pChunk->cbStart;
+        return true;
+    }
+    if (pChunk->cbCur <= kChunkMin)
+        return false;
+    pChunk->cbCur /= 2;
+    return true;
+}
+
+/* After a successful transfer: doubles a chunk that had to shrink once enough transfers in a
+   row have succeeded, up to the size chunking started with. */
+void rtFileChunkGrow(RTFILECHUNK *pChunk)
+{
+    if (pChunk->cbCur >= pChunk->cbStart || ++pChunk->cGood < kChunkGrowAfter)
+        return;
+    pChunk->cGood = 0;
+    pChunk->cbCur = pChunk->cbCur < pChunk->cbStart / 2 ? pChunk->cbCur * 2 : pChunk->cbStart;
 }
 
 /* A failed write whose status says "disk full" is refined into "file too big" when the
@@ -38,16 +95,18 @@
 }
 
 /* Reading and writing share one shape: one transfer of the whole count; without a count
-   output, further transfers complete it; when the first transfer fails for lack of memory,
-   chunks that halve on each further such failure. A write only reads pbBuf. */
+   output, further transfers complete it. Whenever a transfer is refused for lack of memory,
+   the rest goes in chunks, which halve on each further refusal and grow back while transfers
+   succeed. A write only reads pbBuf. */
 int rtFileTransfer(RTFILE hFile, uint8_t *pbBuf, size_t cbTotal, size_t *pcbDone, bool fWrite)
 {
-    enum { kFirst, kCompleting, kChunked } enmPhase = kFirst;
-    size_t cbDone  = 0;
-    size_t cbChunk = cbTotal;
-    while (cbDone < cbTotal)
-    {
-        size_t cbThis = cbTotal - cbDone < cbChunk ? cbTotal - cbDone : cbChunk;
+    const size_t cbChunkMax = fWrite ? kWriteChunkMax : kReadChunkMax;
+    RTFILECHUNK Chunk = { cbTotal, 0, 0 };
+    size_t cbDone = 0;
+    for (bool fFirst = true; cbDone < cbTotal; fFirst = false)
+    {
+        const size_t cbLeft = cbTotal - cbDone;
+        const size_t cbThis = cbLeft < Chunk.cbCur ? cbLeft : Chunk.cbCur;
         DWORD cbPart = 0;
         const DWORD cbAsk = rtFileClampDword(cbThis);
         if (fWrite ? WriteFile((HANDLE)hFile, pbBuf + cbDone, cbAsk, &cbPart, NULL)
@@ -59,27 +118,14 @@
                 break;
             /* A transfer of nothing ends the operation; only after the first one is the rest
                asked for once more. */
-            if (cbPart == 0 && enmPhase != kFirst)
+            if (cbPart == 0 && !fFirst)
                 return fWrite ? RTERR_WRITE_ERROR : RTERR_EOF;
-            if (enmPhase == kFirst)
-                enmPhase = kCompleting;
+            rtFileChunkGrow(&Chunk);
             continue;
         }
         DWORD dwErr = GetLastError();
-        if (dwErr == ERROR_NOT_ENOUGH_MEMORY)
-        {
-            if (enmPhase == kFirst)
-            {
-                cbChunk = rtFileFirstChunk(cbTotal, fWrite ? kWriteChunkMax : kReadChunkMax);
-                enmPhase = kChunked;
-                continue;
-            }
-            if (enmPhase == kChunked && cbChunk > kChunkMin)
-            {
-                cbChunk /= 2;
-                continue;
-            }
-        }
+        if (rtFileIsMemoryRefusal(dwErr) && rtFileChunkShrink(&Chunk, cbLeft, cbChunkMax))
+            continue;
         return fWrite ? rtFileWriteFailure((HANDLE)hFile, dwErr, cbThis) : RTErrConvertFromWin32(dwErr);
     }
     if (pcbDone)
